The preview benchmark always derives the Fit under limit from clip length at a fixed rate, which may not suit a real clip. Add a `--fit` option giving MB per second of clip, where 0 skips those rows, rejecting unusable values. Defaults stay the same.

After a clip's level rows, the benchmark measures one Fit under row, and its limit is the clip's length times 0.026 MB, rounded to a tenth and never below 0.5 MB. The comment says that this lands a little below what the fast level makes, so that the passes run. That is an assumption about the picture: the size of an encode depends on its content, and the benchmark also accepts a real clip through `--real` and another picture size through `--size`. For those sources 0.026 may be far too tight or too loose, and the row then probably says little about an ordinary fit. The row also cannot be turned off when only the level figures are wanted, although it costs a preview, an encode and a quality measurement.

I make the rate an option, `--fit`, with "0.026" as its default. A plain limit in MB would be simpler to read, but one run covers clips of several lengths, and a single limit cannot suit both 30 s and 600 s. A rate keeps the existing scaling. The rounding and the 0.5 MB floor stay, and the help text mentions the floor because a low rate on a short clip runs into it. A rate of 0 means no Fit under row. It needs its own check, since the floor would otherwise turn it into a 0.5 MB limit.

For a 60 s real clip, the present lines always give 1.6 MB, because 1.56 rounds up. With `--fit 0.06` the same clip gets 3.6 MB, and without the option it still gets 1.6 MB. With `--fit 0` the loop moves on to the next source once the levels are done.

`toDouble()` returns 0 for text that it cannot parse, so a typo would silently drop the rows unless I check its `ok` flag. It also accepts "inf" and "nan", so I require a finite value of at least 0. The check belongs right after `parser.process(app)`, so that a bad value ends the run with a message and exit code 1 before any work starts. The benchmark asserts nothing itself, so I would check by hand the default limit, a custom rate, 0, and a rejected value such as "abc" or "-1".

@@ -259,8 +259,18 @@
     QCommandLineOption levels_option("levels", "Levels, comma-separated.", "list", "ultra_fast,fast,balanced,extreme");
     QCommandLineOption real_option("real", "A real clip, looped to 60 s, for one more set of rows.", "path");
     QCommandLineOption size_option("size", "The generated clips' picture size.", "WxH", "1280x720");
-    parser.addOptions({clips_option, levels_option, real_option, size_option});
+    QCommandLineOption fit_option("fit",
+                                  "Fit under's limit in MB per second of clip (at least 0.5 MB); 0: no such row.",
+                                  "rate", "0.026");
+    parser.addOptions({clips_option, levels_option, real_option, size_option, fit_option});
     parser.process(app);
+
+    bool fit_ok = false;
+    const double fit_rate = parser.value(fit_option).toDouble(&fit_ok);
+    if (!fit_ok || !std::isfinite(fit_rate) || fit_rate < 0.0) {
+        std::fprintf(stderr, "--fit takes a number of 0 or more, not \"%s\"\n", qPrintable(parser.value(fit_option)));
+        return 1;
+    }
 
     QTemporaryDir work;
     QWidget window;
@@ -341,8 +351,11 @@
                 f.opening_ms, 100.0 * f.preview_cpu / f.encode_cpu, 100.0 * f.quality_cpu / f.encode_cpu);
             std::fflush(stdout);
         }
-        // Fit under a limit a little below what the fast level makes, so the passes run.
-        const double limit = std::max(0.5, std::round(source.seconds * 0.026 * 10.0) / 10.0);
+        if (fit_rate <= 0.0)
+            continue;
+        // Fit under a limit in proportion to the clip's length: the default rate is meant to come
+        // a little below what the fast level makes, so the passes run.
+        const double limit = std::max(0.5, std::round(source.seconds * fit_rate * 10.0) / 10.0);
         const Figures f = measure(&window, source.path, QStringLiteral("fast"), limit, work.filePath("out.mp4"));
         if (f.ok)
             std::printf("%-18s %-11s %7.2fs %7.2fs %6.1f%% %7.2fMB %7.2fMB %+6.1f%% %6d%% %6.1f%% %8.4f %8.4f "
